The limit on open shells is only enforced before a shell is started. Several opens running at once can pass that check together and then be entered, which leaves more sessions open than the limit allows. The limit should also hold when a session is entered. A session that no longer fits should be ended, and its caller should get the same "Too many shells are open." error as an early refusal. Shells that have already finished must not take a place from a new one, and the list of session ids should leave them out too.

Opening a shell takes two calls. `check_capacity` purges finished entries, compares `entries_.size()` with `limit` and returns the generation. `register_session` later stores the entry if that generation is still current. The limit is looked at only in the first call, and nothing in that call holds a place for the session that is about to be opened. The generation it returns says whether `end_all` ran in between, but it says nothing about how full the map is.

That matters because the two calls are separated by the actual work of opening the shell, which in `exec.cpp` happens inside a coroutine and probably includes a network round trip. Any number of opens can be between the two calls at the same moment. Each of them saw a map with room, and each will insert without looking again.

Take the limit of 16 with 15 sessions running, and two tabs opened together. Both calls to `check_capacity` see 15, which is below 16, and both return generation 0. Under the present lines both calls to `register_session` find generation 0 unchanged, so both insert and the map ends with 17 sessions. Under the new lines the first insert brings the map to 16. The second finds it full, finds nothing finished to remove, ends its own entry and returns the `invalid_input` error.

The obvious alternative is a reservation: `check_capacity` would count a pending open and `register_session` would turn it into an entry. That needs a new member in the class. It also needs a way to give the place back when an open fails before it is registered, so every failing path in the callers would have to cooperate, and one forgotten release would lower the limit until restart. A second check at the insert needs neither, because the map itself is the count and the mutex is already held there.

The price is that a shell may be started and then ended at once, when the early check passed but the late one does not. I accept that, because it only happens when opens overlap near the limit. `register_session` already treats a session that outlived a reload in the same way: it calls `end_entry` after releasing the lock and returns an error. The early check stays, so the common refusal still comes before anything is started.

The order of the two conditions in `register_session` is deliberate. The generation is compared first, so an open overtaken by `end_all` still gets `not_found` with "The view that opened this shell is gone.", whether or not the map is full. Telling that caller to close tabs would be misleading. Only a current open can get the limit error. Both facts are read under the one lock that covers the insert, so no other call can change the map before the entry is stored, and an `end_all` that bumps the generation in that moment still takes the entry out with its swap.

Finished sessions need care at this second check. A shell may end while another is being opened, and its entry stays in the map until something purges it. If `register_session` only compared the size, 15 running sessions and one finished entry would make 16, and a legitimate open would be refused. So when the map is full it first takes the finished entries out and compares again. In that example the size drops to 15 and the new session is stored as the sixteenth.

I purge there only when the map is full, and not on every registration. Below the limit the finished entries do no harm, and removing them earlier would change how soon `input_sender` stops finding an id whose shell has just ended. The purge also runs before the insert, so it can never remove the entry being registered, even if that shell's output task has already ended. Such an entry is stored as it is today when there is room.

The purge in `check_capacity` uses `std::erase_if`, which destroys the entries while `mutex_` is held. Destroying an entry drops its queue senders, and a sender's destructor takes the queue's own lock and may wake a receiver. Since the purge is now needed in two places, I put it in one helper built on `common::take_entries_if`, which moves the entries into a vector. Both callers declare that vector before the lock, so the senders go after the mutex is released. In `register_session` this also holds for the `return id` inside the locked block, because the vector belongs to the outer scope. A finished entry needs no `end_entry`, since there is no task left to abort and the destructor drops the senders.

`ids` has the same blind spot about finished entries. With sessions 1, 2 and 3 in the map and the output task of 2 ended, it returns 1, 2 and 3 today, although the limit would not count session 2 after a purge. With the new condition it returns 1 and 3, still in ascending order because the loop still walks the same map. It stays a pure read: the method is const, so it skips finished entries and leaves their removal to an open.

Callers need no change. `exec.cpp` passes the result of `register_session` straight on, so the limit error reaches the front end through the same path as the `not_found` error does. The message and the hint come from `shell_limit_error`, so an early and a late refusal read the same to the user. What is new for a caller is that this error can now also arrive after a shell was started.

A test should first call `check_capacity` 17 times on an empty table, all of which succeed, and then register 17 entries. The first 16 must get ids, and the last must fail with `invalid_input` and have its output task aborted. The entries need tasks that really run, since a default-constructed `Task` reports itself finished. A second case should let one of 16 tasks end and check that `ids` omits it and that a registration with a current generation then succeeds. A third should call `end_all`, refill the table, and register with the old generation, expecting `not_found`.

@@ -2,9 +2,11 @@
  * Tracks the process's open shell sessions in an id-keyed map under a mutex, and writes shell
  * events as compact JSON. A session is added in two steps: check_capacity purges finished entries,
  * enforces the limit and returns the current generation, and register_session stores the entry
- * only if end_all has not bumped the generation since, ending it otherwise. Every removal takes
- * entries out under the lock and ends them after releasing it, by aborting the output task and
- * dropping the input and resize senders.
+ * only if end_all has not bumped the generation since and the limit still leaves room, ending it
+ * otherwise. The limit is checked twice because opens that overlap can all pass the first check.
+ * Every removal takes entries out under the lock and lets go of them after releasing it: a running
+ * session is ended by aborting the output task and dropping the input and resize senders, a
+ * finished one only has its senders left to drop.
  */
 #include "kube/shell_sessions.hpp"
 
@@ -23,6 +25,19 @@
         AppError::make(ErrorCode::invalid_input, "Too many shells are open.")
             .with_hint("Close some terminal tabs.");
     return error;
+}
+
+// A session whose shell ended by itself stays in the map until an open purges it, but it no longer
+// counts as open.
+bool is_finished(const ShellSessionEntry& entry) {
+    return entry.output_task.is_finished();
+}
+
+// Takes the finished sessions out of the map. The caller holds the lock and destroys the result
+// after releasing it, since dropping the senders takes the locks of their queues.
+std::vector<ShellSessionEntry>
+take_finished(std::map<std::uint32_t, ShellSessionEntry>& entries) {
+    return common::take_entries_if(entries, is_finished);
 }
 
 void end_entry(ShellSessionEntry& entry) {
@@ -74,9 +89,12 @@
     // Read before the purge so that an end_all running after this point is detected by
     // register_session.
     const auto generation = generation_.load();
+    // Declared before the lock, so the finished entries are destroyed after it is released.
+    std::vector<ShellSessionEntry> finished;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const auto& item) { return item.second.output_task.is_finished(); });
-    // Full at limit, so at most limit sessions are open.
+    finished = take_finished(entries_);
+    // Refuses early, before the caller starts a shell. No place is reserved here, so
+    // register_session checks the limit again.
     if (entries_.size() >= limit)
         return shell_limit_error();
     return generation;
@@ -84,17 +102,29 @@
 
 Result<std::uint32_t> ShellSessions::register_session(std::uint64_t generation,
                                                       ShellSessionEntry entry) {
+    // Declared before the lock, so the finished entries are destroyed after it is released.
+    std::vector<ShellSessionEntry> finished;
+    bool current = false;
     {
         std::lock_guard lock(mutex_);
         // Compared under the lock, so end_all's swap cannot come between the check and the insert.
-        if (generation_.load() == generation) {
+        current = generation_.load() == generation;
+        // Other opens may have filled the map since check_capacity; a session that has finished
+        // meanwhile gives its place to this one.
+        if (current && entries_.size() >= limit)
+            finished = take_finished(entries_);
+        // Full at limit, so at most limit sessions are open.
+        if (current && entries_.size() < limit) {
             const auto id = ++counter_;
             entries_.emplace(id, std::move(entry));
             return id;
         }
     }
-    // A session opened after end_all is ended, outside the lock.
+    // The refused session is already running, so it is ended, outside the lock.
     end_entry(entry);
+    // An open that end_all overtook gets the error below, also when the map is full.
+    if (current)
+        return shell_limit_error();
     return AppError::make(ErrorCode::not_found, "The view that opened this shell is gone.");
 }
 
@@ -154,9 +184,12 @@
 std::vector<std::uint32_t> ShellSessions::ids() const {
     std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> out;
-    // entries_ is a std::map, so ids come out in ascending order.
-    for (const auto& [id, entry] : entries_)
-        out.push_back(id);
+    // entries_ is a std::map, so ids come out in ascending order. Finished sessions that no open
+    // has purged yet are left out, as the limit does not count them either.
+    for (const auto& [id, entry] : entries_) {
+        if (!is_finished(entry))
+            out.push_back(id);
+    }
     return out;
 }
 
